`_MultiClassModel` can score rows only as full matrices: `predict_raw` and `predict_proba` both return `(n_rows, n_classes)` float32 arrays. A caller who just wants the predicted class has to build that matrix in Python and reduce it, choosing a tie rule along the way.

Please add a `predict_class(x, cat_x=None)` method that returns the index of each row's highest raw score as an int64 array of shape `(n_rows,)`. Indices should follow the order of `class_labels`, and equal scores should go to the lowest index. The existing scoring methods must keep their results and argument errors.

The object offers two scoring methods today, and both go through `scoring_method`, which ends in `class_array`. Whatever the caller wants, the result is a row-major float buffer turned into an `(n_rows, K)` matrix. The most common question put to a classifier, which class a row belongs to, has no direct answer here, so each caller has to reduce the matrix in Python and decide what happens when two classes score the same.

The core does not supply this either. `MultiClassModel` declares `predict_raw` and `predict_proba` and nothing that picks a class, so the reduction has to live in the binding. That is a reasonable home for it: the flat logits are already in hand as a `std::vector<float>` before any NumPy array exists, with row i and class k at `i * K + k`.

I reduce the raw scores, not the probabilities. The softmax preserves the order of the logits in exact arithmetic, but float32 rounding can make two different logits produce equal probabilities. Logits of 0.0 and 1e-8 probably both come out as 0.5, and a reduction over probabilities then picks index 0 although class 1 has the higher score. Working on `Output::Raw` avoids that and also skips computing a softmax that would be thrown away.

The result is an index and not a label. Labels may repeat in a model read from a document, so a returned label could be ambiguous, while an index never is. The caller can look the index up in `class_labels`, which is in the same order as the class models. An int64 array is also directly usable for NumPy indexing.

Ties need a stated rule. `std::max_element` returns the first of several equal maxima, so the lowest class index wins, and I put that in the docstring because callers may rely on it. A NaN logit would compare false against everything: in the first column it would keep index 0, and in a later column it would never be chosen. NumPy's `argmax` treats NaN differently, but a validated model probably does not produce one for ordinary data, so I do not add a special case.

Take a model with three classes and two rows whose logits are 0.2, 1.5, -0.3 and 2.0, 2.0, 1.0. At present `predict_raw` gives those six floats as a (2, 3) array, and the caller still has to reduce it. With the new method the same input gives the int64 array [1, 0]: 1.5 is the highest score in the first row, and the tie at 2.0 in the second row goes to class 0. `predict_raw` on the same rows still gives the (2, 3) array.

The reduction belongs inside the scope where the interpreter lock is released, since it is a pass over plain core data and needs no Python object. `scoring_method` currently hard-codes both the call to `score` and the final `class_array`, so I turn these two steps into parameters. `compute` runs under `GilRelease`, and `build` runs once the lock is back and any core error has been converted. The `shared_ptr` copy that keeps the model alive then protects the new method too, without being written a second time.

The alternative is to add a third value to `Output` and branch on it. That fits badly, because `score` returns `Result<std::vector<float>>` for both existing values, while this result has a different element type and a different shape. Another option is to copy the whole body for the new method, but then the argument handling and the lock discipline would exist twice. Passing callables is already how `python/documents.h` shares its bodies between model classes, so the template matches the surrounding code.

`predict_raw` and `predict_proba` keep a small common wrapper, `matrix_method`, which captures the `Output` value in a lambda and passes `class_array` as the builder. They still hand their own names to `scoring_method` for argument errors, and they still compute through `score` with the same `Output` values. Their results and messages should therefore be the same as before.

The index vector is a new allocation made while the lock is released, so a `std::bad_alloc` must not escape from there. `guard_alloc` turns it into a core error, which then follows the same `py_err` path as a scoring failure. The division by K relies on `score` refusing a model without classes, and I note this in a comment at that point. Zero rows need no branch: the logits are empty, the index vector is empty, and the array has shape `(0,)`.

`array_from_vector` only takes over float vectors, so the indices need their own builder. `index_array` creates a one-dimensional `NPY_INT64` array and copies the values in with the lock held. That costs one copy of eight bytes per row, which is small next to the scoring, and it avoids introducing a capsule type just to hand over ownership. If NumPy cannot allocate the array, its own pending error goes to the caller. The builder receives the class count as every builder does, but has no use for it.

A test should pin the dtype and the shape `(n_rows,)`, and compare the result with `predict_raw(x).argmax(axis=1)` on a fitted model with more than two classes. It should also cover zero rows, `cat_x` passed by keyword, and a missing `x`, whose error should name `predict_class`. The tie rule deserves its own case, for example a document whose class models are identical, where every index must be 0. The opening file comment also needs a mention of the new path, since it says the flat result is reshaped into a matrix.

@@ -3,13 +3,16 @@
  * holding a heap `shared_ptr` to the const model. The scoring methods copy that pointer, parse and
  * convert their arguments with the interpreter lock held, then release the lock to bin the rows
  * with class 0's model and score every class. The flat row-major result is reshaped into an
- * (n_rows, K) NumPy array. Serialisation, table export and the read-only attributes call straight
+ * (n_rows, K) NumPy array, or for `predict_class` reduced to one class index per row while the
+ * lock is still released. Serialisation, table export and the read-only attributes call straight
  * into the core. New instances come from `wrap_multiclass_model`, which works only after
  * `make_multiclass_model_type` has stored the class at import.
  */
 #include "python/multiclass_model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -48,6 +51,22 @@
   if (model.classes.empty()) return fail(CoreError::internal("multiclass model has no classes"));
   FQ_ASSIGN_OR_RETURN(const data::BinnedMatrix matrix, serve_matrix(model.classes[0], args));
   return output == Output::Raw ? model.predict_raw(matrix) : model.predict_proba(matrix);
+}
+
+// The index of each row's highest logit, with the interpreter lock released. Logits are compared,
+// not probabilities, because the softmax can round two different logits to the same float32.
+Result<std::vector<std::int64_t>> score_classes(const engine::MultiClassModel& model, const ServeArgs& args) {
+  FQ_ASSIGN_OR_RETURN(const std::vector<float> logits, score(model, args, Output::Raw));
+  // `score` refuses a model with no classes, so K is at least 1 here.
+  const std::size_t k = model.classes.size();
+  std::vector<std::int64_t> top;
+  FQ_TRY(guard_alloc("class index", [&] { top.resize(logits.size() / k); }));
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    const float* row = logits.data() + i * k;
+    // `max_element` returns the first of equal maxima, so a tie goes to the lowest class index.
+    top[i] = std::max_element(row, row + k) - row;
+  }
+  return top;
 }
 
 // The row-major values as an (n_rows, K) array that owns them.
@@ -71,9 +90,22 @@
   return shaped;
 }
 
-// Shared body of `predict_raw` and `predict_proba`. `function` names the method in argument
-// errors.
-PyObject* scoring_method(PyObject* self, PyObject* args, PyObject* kwargs, const char* function, Output output) {
+// The class indices, one per row, copied into a new (n_rows,) int64 array.
+PyObject* index_array(const std::vector<std::int64_t>& values, std::size_t /*n_classes*/) {
+  npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
+  PyObject* array = PyArray_SimpleNew(1, dims, NPY_INT64);
+  if (array == nullptr) return nullptr;
+  auto* data = static_cast<npy_int64*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
+  std::copy(values.begin(), values.end(), data);
+  return array;
+}
+
+// Shared body of the scoring methods. `function` names the method in argument errors.
+// `compute`(model, serve) returns a Result and runs with the interpreter lock released.
+// `build`(values, n_classes) turns its value into the returned array with the lock held.
+template <class Compute, class Build>
+PyObject* scoring_method(PyObject* self, PyObject* args, PyObject* kwargs, const char* function,
+                         const Compute& compute, const Build& build) {
   static constexpr const char* kNames[] = {"x", "cat_x"};
   std::array<PyObject*, 2> given{};
   // Only `x` (position 1) is required. `cat_x` stays null when it is not given.
@@ -86,23 +118,35 @@
   // Copying the `shared_ptr` keeps the model alive while the lock is released, even if another
   // thread drops the Python object meanwhile.
   const std::shared_ptr<const engine::MultiClassModel> model = MultiClassObject::of(self);
-  Result<std::vector<float>> values;
+  decltype(compute(*model, serve)) values;
   {
     // Inside this scope no Python object may be touched. `serve` and `model` are plain core data.
     GilRelease unlocked;
-    values = score(*model, serve, output);
+    values = compute(*model, serve);
   }
   // The core error is turned into a Python exception only after the lock is taken back.
   if (!values) return py_err(std::move(values).error());
-  return class_array(std::move(*values), model->classes.size());
+  return build(std::move(*values), model->classes.size());
+}
+
+// `predict_raw` and `predict_proba`, which differ only in their name and `output`.
+PyObject* matrix_method(PyObject* self, PyObject* args, PyObject* kwargs, const char* function, Output output) {
+  return scoring_method(
+      self, args, kwargs, function,
+      [output](const engine::MultiClassModel& model, const ServeArgs& serve) { return score(model, serve, output); },
+      class_array);
 }
 
 PyObject* multiclass_predict_raw(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return scoring_method(self, args, kwargs, "predict_raw", Output::Raw);
+  return matrix_method(self, args, kwargs, "predict_raw", Output::Raw);
 }
 
 PyObject* multiclass_predict_proba(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return scoring_method(self, args, kwargs, "predict_proba", Output::Proba);
+  return matrix_method(self, args, kwargs, "predict_proba", Output::Proba);
+}
+
+PyObject* multiclass_predict_class(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return scoring_method(self, args, kwargs, "predict_class", score_classes, index_array);
 }
 
 PyObject* multiclass_tables(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -162,6 +206,10 @@
      "predict_proba($self, x, cat_x=None)\n--\n\n"
      "Class probabilities (the softmax of each row's logits) as a float32 array of shape\n"
      "(n_rows, n_classes)."},
+    {"predict_class", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(multiclass_predict_class)), kKw,
+     "predict_class($self, x, cat_x=None)\n--\n\n"
+     "Index of each row's highest raw class score as an int64 array of shape (n_rows,). Indices\n"
+     "follow the order of `class_labels`; equal scores go to the lowest index."},
     {"tables", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(multiclass_tables)), kKw,
      "tables($self, x, ref_measure=None, laplace=1.0, basis_json=None, cat_x=None, overflow=None)\n--\n\n"
      "Per-class rating tables as a JSON object keyed by class label (each value the per-class\n"
